A copied test loses its date. The results, engine specs and cycle data files in the destination folder all show the moment of copying, although the test was run long before. The same happens in a rename when a file of the test being replaced is a link to a file elsewhere: that one file shows the moment of the rename, while the plain files beside it keep their dates. The file's date tells users when a test was last saved, so a copied file should show the date of the file it came from. A disk that refuses the date must not make the copy or rename fail.

A copy in `CopyTest` works on bytes alone. For each planned file the loop builds `from`, reads the whole file with `ReadFileBytes`, and passes the bytes to `WriteStagedFile`, which creates a new file under the staged name. The system stamps a new file with the current time, and nothing in the loop looks at the modification time of `from`. The staged file then takes its final name through a move, so the moment of copying is what the user finally sees.

`RenameTest` has the same gap in a narrower place. A plain file of the renamed test is moved, and a rename leaves the modification time alone. When the target name is a link to a file elsewhere, however, the file may have to go to another disk, so its bytes are read and staged beside the place the link leads to. The `copied` loop does this with the same read and write steps as the copy, and it loses the time in the same way.

An example for the copy: DYNO1 holds T1.DAT, T1.SPC and T1.PLT, all last written on 5 March 2021 at 14:20, and the user copies T1 into DYNO2 on 10 June 2024. Under the present lines the three files in DYNO2 show 10 June 2024. Under the new lines each shows 5 March 2021 at 14:20, as its source does. The bytes are identical in both cases.

The rename example shows the awkwardness better. Suppose T2 has the same 2021 times and is renamed to T1, where T1.PLT is a link to a file on another disk. At present T1.DAT and T1.SPC are moved and keep 2021, while the file behind T1.PLT shows the moment of the rename. One test then carries two dates, and the cycle data look newer than the results they belong to. With the new lines all three show 2021.

Both loops do the same job, so I put it in one helper in the anonymous namespace, `StageTestFile`. It takes the source path, the staged path and a string for the reason. The alternative is to add the time handling to each loop separately, but the two loops already repeat the read, the "Can not read" text and the combined condition. A third repeated step would make it easy for copy and rename to drift apart again. `fs::copy_file` is no substitute, because the staged file has to be written by `WriteStagedFile`, which also writes the record that proves the file is the program's own.

The time has to be set on the staged file, before the set is moved into place. Setting it on the final files after `MoveFileSet` would leave a window in which a killed process leaves a complete test with the wrong dates, and no later step would correct them. Because the staged file is renamed into place, a time set on it travels with it, and this also holds where the destination is a link and the staged file lies beside the link's end.

The order inside the helper matters a little. I read the time before the bytes. If the source is saved again between the two steps, the copy holds the newer bytes with a slightly older time. The opposite order could give old bytes a newer time, which would make a stale copy look current. The remaining case is harmless, and closing it completely would need a lock on the source folder, which is a different matter from dates.

A failure to handle the time must not become a failure of the command. Some network disks and foreign file systems refuse to set it, and the test's content is still whole there. I therefore use the `std::error_code` overloads of `fs::last_write_time`, which do not throw on a file system error. If the source time can not be read, the helper does not try to set one, and the staged file keeps the time it got when it was written. If setting it fails, the error is ignored and the helper still returns true.

The refusals stay as they are. When the bytes can not be read, the reason is still "Can not read " followed by the source path, and when the staged file can not be written, `WriteStagedFile` still fills in the reason. Both callers still run `discard` and return `Failure` with the same arguments. The comment about a file in the way of the staged name now belongs to the helper, because that is where the write happens.

A source file that is itself a link needs no special case in the copy. `fs::last_write_time` follows links, so it gives the time of the file the bytes come from, not the time the link was made. In the rename, a source that is a link is moved as the link and skips the staging loop, so the helper does not touch it.

One effect is worth knowing. After a copy over an existing test, the replaced files can show an older date than before, because the incoming test may be older. A backup tool that picks up files only by a newer modification time could then pass over them. I accept this, since ordinary file managers on many systems behave the same way when they copy, and a plain rename in this library already gives a name to an older file. The comments above both places should mention the time, so that it reads as intended.

A test should set the source files to a fixed time in the past, copy the test and compare `fs::last_write_time` of each copied file with its source, allowing for the precision of the disk. A second test should rename onto a test whose cycle data file is a link, then check that the file behind the link has the old time and that the link is still a link. Comparing the bytes in both tests confirms that the content is carried over as before.

@@ -66,6 +66,31 @@
     displaced.push_back(folderPath / companion);
   }
   return std::nullopt;
+}
+
+// Writes the bytes of the test's file `from` under `staged`, a staged name,
+// and gives it the time `from` was last written: the date of a test's file
+// tells the user when the test was saved, and a copy is no newer than what
+// it was copied from. Where `from` is a link, the time is that of the file
+// it leads to, as the bytes are. False, `why` saying what failed, when
+// `from` can not be read or `staged` can not be written; a file in the way
+// of the staged name is another's: refused, and it stays.
+bool StageTestFile(const fs::path& from, const fs::path& staged, std::string& why) {
+  // The time is read before the bytes: a file saved anew in between gives
+  // a copy that looks too old, never old bytes that look new.
+  std::error_code unknown;
+  const fs::file_time_type written = fs::last_write_time(from, unknown);
+  const std::optional<std::string> bytes = ReadFileBytes(from);
+  if (!bytes) {
+    why = "Can not read " + from.string();
+    return false;
+  }
+  if (!WriteStagedFile(staged, *bytes, &why)) return false;
+  // A disk that does not take the time still holds the whole file: the
+  // file then shows when it was staged, and the change goes on.
+  std::error_code notTaken;
+  if (!unknown) fs::last_write_time(staged, written, notTaken);
+  return true;
 }
 
 // The test as the library shows it: its folder, then its name.
@@ -227,8 +252,9 @@
   for (const fs::path& file : displaced) planned.push_back({fs::path(), file});
   if (std::string why; !FileSetNamesFree(planned, &why))
     return Failure(shown, "copied", opened->InUsersWords(why), true);
-  // Each file is copied beside its final name first; the copies then take
-  // the places of the test they replace together.
+  // Each file is copied beside its final name first, with the time it was
+  // last written; the copies then take the places of the test they replace
+  // together, and their times go with them.
   std::vector<FileMove> moves;
   // The staged files this copy wrote, and their records.
   auto discard = [&] {
@@ -236,13 +262,8 @@
   };
   for (const FileReplacement& f : planned) {
     if (f.staged.empty()) continue;
-    const fs::path from = *fromPath / f.final.filename();
     std::string why;
-    auto bytes = ReadFileBytes(from);
-    if (!bytes) why = "Can not read " + from.string();
-    // A file in the way of the staged name is another's: refused, and it
-    // stays.
-    if (!bytes || !WriteStagedFile(f.staged, *bytes, &why)) {
+    if (!StageTestFile(*fromPath / f.final.filename(), f.staged, why)) {
       discard();
       return Failure(shown, "copied", opened->InUsersWords(why), true);
     }
@@ -298,10 +319,12 @@
   }
   // A file of the test renamed onto that the user made a link to a file
   // elsewhere, maybe on another disk where no file is moved in one step,
-  // takes the renamed file's bytes as a copy onto it does: staged beside
-  // where the link leads, the renamed file going with the set, and the
-  // link stays. A file of the renamed test that is a link itself moves as
-  // the link, so that the file it leads to is never taken away.
+  // takes the renamed file's bytes, and the time it was last written, as a
+  // copy onto it does: staged beside where the link leads, the renamed file
+  // going with the set, and the link stays. The test's files then show the
+  // dates they had, those moved and those copied alike. A file of the
+  // renamed test that is a link itself moves as the link, so that the file
+  // it leads to is never taken away.
   std::vector<FileReplacement> planned;
   std::vector<std::size_t> copied;
   std::error_code ec;
@@ -322,9 +345,7 @@
   for (std::size_t k = 0; k < copied.size(); ++k) {
     FileMove& m = moves[copied[k]];
     std::string why;
-    const std::optional<std::string> bytes = ReadFileBytes(m.from);
-    if (!bytes) why = "Can not read " + m.from.string();
-    if (!bytes || !WriteStagedFile(planned[k].staged, *bytes, &why)) {
+    if (!StageTestFile(m.from, planned[k].staged, why)) {
       discard();
       return Failure(shown, "renamed", opened->InUsersWords(why), true);
     }
